The display writers' tests judge a message by its trace line, where the header stands as hex digits and the text as plain characters. Such a line does not prove which bytes a set receives. Please check some display messages at the receiving end as well: a padded line, a highlighted line, the two messages of a second-line write, a centred soft-key label and a label with an accented letter. Pointing a test row at a receiving socket should be part of setting the row up, as this is done by hand today. Program behaviour stays as it is.

The fixture's SetUp opens the trace window and selects the transmit trace, and its comment says why: the writer tests read what was sent from the trace. That is cheap and readable, but it checks a rendering of the message. The expectation "US17[13]=> 1712190420Funz.  1 idle" shows the weak point. Its first ten characters after the arrow are hex digits standing for five bytes, and the characters behind them stand for themselves. Nothing in the line marks where one notation ends and the other begins.

So a writer could trace the right line and still put something else on the wire, for example the digits of the header as characters, or a text shorter than its length byte claims. For the highlighted line, the length byte 1F promises 31 bytes: two leading bytes, four from the header 1B040020 and 25 characters of text. A trace line can show that 1F, but only the datagram shows whether 31 bytes really arrive.

The means are already there. The buffer test creates a SetEnd, copies its address into row.socket_address and then compares received payloads. I want the same for display texts, and the address step belongs in the fixture's Set, which already fills in the state, port and model of a row. I give Set an optional last argument, a pointer to a SetEnd, that defaults to null. Calls with three arguments then still compile and leave the address alone. The buffer test can use the argument and drop its own assignment, which also moves that write under the lock that Set holds.

I considered adding a receiving end to the trace tests themselves. Those compare the complete list of traced lines, and opening the transport probably can trace lines of its own, depending on the logging level, so I would rather not mix the two. Separate tests that look only at datagrams avoid the question. I also considered building the expected bytes with HexTextToBytes, but then the expectation would lean on the program's own conversion. A small fixture helper that appends a text to a list of literal bytes keeps the expected value independent.

For a one-line model, WriteDisplayLine(18, "abc", 2, 0) should arrive as 17 1D 19 04 00 followed by four blanks, "abc" and 17 blanks, which is 5 + 24 = 29 bytes, or 1D. With a row set up by the present three-argument Set, the address stays unset and a test has only the trace line to compare. With the address set, the payload itself is compared, so a message of 28 bytes with 1D in its second byte fails.

The accented letter is the other case worth having. In "Funci\xF3n" the letter has to be the single byte F3, which makes the label seven characters and the whole message 4 + 7 = 11 bytes, or 0B. If it went out as two bytes in another encoding, the set would receive a different label. Plain char may be signed, but appending it to a vector of std::uint8_t yields F3 again, so the helper needs no cast.

Datagram boundaries need care, because Next returns one payload at a time. I leave set_type_sent_to_ksu at zero for the new rows. The buffer test sets it precisely because queuing is tried only on a row whose type has been reported, so without it each message should go out alone. That lets WriteLine2 be checked as two payloads, first 17 05 0F 40 FF and then 17 0A 19 04 20 with "hello". SetEnd allows eight frames in flight by default, and each new test sends fewer than that.

The tests should pin down the header bytes, the length byte, the padding and the order of the two messages from WriteLine2. The SetUp comment has to say that most writer tests, not all of them, read the trace. Only the tests change, so the writers themselves behave as before.

@@ -223,7 +223,7 @@
     CoreTest::SetUp();
     ResetZbmLinkForTest();
     ResetTemplatesForTest();
-    // The writer tests read what was sent from the trace, so the window and the transmit selection
+    // Most writer tests read what was sent from the trace, so the window and the transmit selection
     // must be on before a test sends its first message.
     OpenTraceWindow();
     SetShowState(kShowShown);
@@ -234,12 +234,21 @@
     CoreTest::TearDown();
   }
 
-  // A set in `state` with the characteristics of a model.
-  SetDataBlock& Set(int index, std::int16_t state, int (*model)(SetCharacteristics*, std::uint8_t, std::uint8_t)) {
+  // A message as a set receives it: the leading bytes, then the characters of the text.
+  static Bytes WireBytes(Bytes head, const std::string& text) {
+    head.insert(head.end(), text.begin(), text.end());
+    return head;
+  }
+
+  // A set in `state` with the characteristics of a model. With `end` given, what is sent to the
+  // row arrives there.
+  SetDataBlock& Set(int index, std::int16_t state, int (*model)(SetCharacteristics*, std::uint8_t, std::uint8_t),
+                    const SetEnd* end = nullptr) {
     // The lock is held only while the row is filled in. Tests that call functions needing the lock
     // take their own guard afterwards.
     SetTableGuard guard(SetTableLock);
     SetDataBlock& row = SetTable[static_cast<std::size_t>(index)];
+    if (end != nullptr) row.socket_address = end->address();
     SetRowState(row, state);
     // The port is derived from the index, and the expected texts rely on it: row 2 has port 12,
     // traced as US0C[2], and row 16 has port 26.
@@ -265,11 +274,10 @@
 TEST_F(PelivoxWriterTest, TheBufferGoesOutBeforeItWouldReach200Bytes) {
   SetEnd set;
   ASSERT_TRUE(set.ok());
-  SetDataBlock& row = Set(4, set_state::kTypeKnown, InitCharacteristicsQ6104);
+  SetDataBlock& row = Set(4, set_state::kTypeKnown, InitCharacteristicsQ6104, &set);
   // Queuing is tried on a row whose type has been reported. The next test leaves this unset, and
   // there BufCount stays 0.
   row.set_type_sent_to_ksu = 1;
-  row.socket_address = set.address();
   // SendTemplate is given no size, so the second byte must be the true length. The mark in the
   // last byte makes a shortened copy show in the comparison.
   std::uint8_t big[150] = {kManagerAudio, 150, 0x30, 0x01};
@@ -454,6 +462,34 @@
   // The label is padded to 7 characters and covers "    220", leaving "1 idle" behind it. That
   // makes 13 characters, and with 5 bytes in front 18, or 12 hex.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"US17[13]=> 17050F40FF", "US17[13]=> 1712190420Funz.  1 idle"}));
+}
+
+TEST_F(PelivoxWriterTest, DisplayTextsReachTheSetAsTheBytesTheyCount) {
+  SetEnd set;
+  ASSERT_TRUE(set.ok());
+  // The row's type is not reported, so each message is a datagram of its own.
+  Set(18, set_state::kOnLine, InitCharacteristicsQ6101, &set);
+  WriteDisplayLine(18, "abc", 2, 0);
+  // The header's digits arrive as bytes, the text as its characters: 5 + 24 is 29, or 1D.
+  EXPECT_EQ(set.Next(), WireBytes({0x17, 0x1D, 0x19, 0x04, 0x00}, "    abc" + std::string(17, ' ')));
+  SendDisplayText(18, "1B040020", "Menu");
+  // The highlight header has 4 bytes and its text 25 characters: 2 + 4 + 25 is 31, or 1F.
+  EXPECT_EQ(set.Next(), WireBytes({0x17, 0x1F, 0x1B, 0x04, 0x00, 0x20}, "Menu" + std::string(21, ' ')));
+  WriteLine2(18, "hello");
+  EXPECT_EQ(set.Next(), (Bytes{0x17, 0x05, 0x0F, 0x40, 0xFF}));
+  EXPECT_EQ(set.Next(), WireBytes({0x17, 0x0A, 0x19, 0x04, 0x20}, "hello"));
+}
+
+TEST_F(PelivoxWriterTest, SoftKeyLabelsReachTheSetOneByteACharacter) {
+  SetEnd set;
+  ASSERT_TRUE(set.ok());
+  SetDataBlock& row = Set(19, set_state::kOnLine, InitCharacteristicsQ6104, &set);
+  SetSoftKeyLabel(19, "OK", 2, 0);
+  EXPECT_EQ(set.Next(), WireBytes({0x17, 0x0B, 0x19, 0x28}, "  OK   "));
+  // The accented letter must arrive as the single byte F3, or the length 0B would be wrong.
+  row.language = 2;
+  ShowFeatureSoftkey(row, 19);
+  EXPECT_EQ(set.Next(), WireBytes({0x17, 0x0B, 0x19, 0x08}, "Funci\xF3n"));
 }
 
 TEST_F(PelivoxWriterTest, CannedSequencesSendTheirMessages) {
